Loading the mount table and asking which mount lies at or below a folder do more work than they need to. On a machine running containers the list can hold thousands of mounts. Today each mount point is decoded one character at a time, the tables of ids and points grow step by step, a repeated mount point is processed in full again, and the lookup walks all points even when the folder itself is one. Please make parsing and lookup cheaper for long lists. The resulting tables and answers must stay exactly as they are.

The costs here are small for each mount, but they are paid on every line of the list. `unescaped` copies a field with one `push_back` per character and tests each character for a backslash, although most mount points probably contain none. `parse` then inserts into sets that start empty, so `ids_` and `points_` rehash several times as a long list comes in. `mountAtOrBelow` looks at all of `points_`, and copies a string into `found` whenever a smaller match turns up.

These costs matter because the table is not necessarily built once and kept. The trashing code calls `readKernelList` and then asks `mountAtOrBelow` about the path it is given, so a table may well serve a single question. Building the table therefore counts at least as much as querying it. That rules out sorting the points up front to speed up the lookup, since the sort could cost more than the one linear walk it saves. The sets also belong to the class declaration, and I want to leave that as it is.

For decoding, I let `find` locate the backslashes and copy the stretches between them whole. A field without a backslash becomes a string directly. The test for a valid escape moves into a small helper, `startsEscape`, which keeps the present rule: three more characters must remain after the backslash, and all three must be octal digits. The present bound is `i + 3 < field.size()`, and `field.size() - at > 3` is the same condition, because `at` is always a position inside the field.

Take the field `/mnt/My\040Disk`, which has 15 characters with the backslash at index 7. The present loop pushes seven characters, then a space, then four more, and gives `/mnt/My Disk`. The new code appends the first seven characters in one go, pushes 0 * 64 + 4 * 8 + 0 = 32, sets `from` to 11 and appends `Disk`, which gives the same string. For `/mnt/a\04` the backslash is at index 6 of 9 characters. Only two characters follow it, so both forms keep the text as it stands.

Two backslashes in a row need care. In a field containing `\\040`, the first backslash is followed by another backslash, which is no octal digit, so it is kept and the second one starts the escape. The new loop behaves the same way, because after a rejected backslash it searches again from the very next character. After an accepted escape, `slash` moves past the three digits, so the next search starts right behind them.

In `parse` I reserve room in `ids_` and `points_` before the loop, using the number of line breaks plus one for a last line that lacks its break. This adds a pass over the text, but counting one character is cheap next to repeated rehashing. The count is an upper bound, since a line without an absolute mount point is skipped. A text made mostly of line breaks would reserve more than it uses, which I accept because a mount list doesn't look like that. I leave `names_` to grow on its own, because many mounts can share a last component and a reservation of the same size could be far too large.

Several mounts can be stacked on one folder, and then the same path appears on several lines. At present every such line builds the last component again and offers it to `names_`, which already holds it. `insert` on `points_` reports whether the path was new, so I insert the path first and derive the name from the stored string only when it was. A path already in `points_` has had its name recorded on its first appearance, so the contents of `names_` don't change. The id is still inserted before that for each line whose id parses, which matters because stacked mounts have different ids. The path no longer has to be moved either, so `<utility>` gives way to `<algorithm>`, which `std::count` needs.

For the lookup, the useful fact is that any point inside a folder begins with that folder's path. The folder itself is a proper prefix of each of them and sorts before them all. If `points_` contains the normalised folder, it is therefore the answer, and one hash lookup settles the matter. Otherwise only points strictly inside the folder can match, so the equality test in the loop is no longer needed.

Suppose the points are `/`, `/mnt/b`, `/mnt/a` and `/mnt/a/x`. For `/mnt/a/` the folder normalises to `/mnt/a`. The present code visits all four points and ends with `/mnt/a`, while the new code returns it at once. For `/mnt` the loop still runs, since the set has no order. If it meets `/mnt/b` before `/mnt/a`, the present code copies both strings. The new code only moves a pointer and copies `/mnt/a` once at the end. The pointer is safe because nothing modifies `points_` during this const function.

The results are what tests should pin down, not the speed. Useful decoding cases are a field with two escapes, an escape at the very end, a backslash with too few digits and a doubled backslash before digits. For parsing, two lines with different ids and the same mount point should leave both ids listed and the name known. For the lookup, I would check a folder that is a mount point and also has mounts inside it, a folder with several mounts only inside it, and a sibling such as `/mnt/ab` when asking about `/mnt/a`.

@@ -2,6 +2,8 @@
  * Turns mountinfo text into three sets: mount ids, mount points and the last components of those
  * points. Both readers load the text and parse it the same way, and give a table only if it holds
  * "/". Parsing alone makes no such check, so its result may be empty.
+ * A machine running containers can list thousands of mounts, so parsing and lookup avoid needless
+ * copies and rehashing.
  */
 #include "probe/disk/MountTable.h"
 
@@ -9,31 +11,39 @@
 #include "probe/FileSource.h"
 #include "probe/linux/ProcText.h"
 
-#include <utility>
+#include <algorithm>
 
 namespace lumetry {
 
 namespace {
 
+// Whether the backslash at `at` starts an escape: three more characters must remain after it, all
+// of them octal digits.
+bool startsEscape(std::string_view field, std::size_t at)
+{
+    return field.size() - at > 3 && field.substr(at + 1, 3).find_first_not_of("01234567") == std::string_view::npos;
+}
+
 std::string unescaped(std::string_view field)
 {
+    std::size_t slash = field.find('\\');
+    if (slash == std::string_view::npos) return std::string(field);
+
     std::string out;
     out.reserve(field.size());
-    for (std::size_t i = 0; i < field.size(); ++i) {
-        // Three more characters must remain after the backslash; one without three octal digits
-        // behind it is kept as it stands.
-        if (field[i] == '\\' && i + 3 < field.size()) {
-            const auto octal = [](char c) { return c >= '0' && c <= '7'; };
-            if (octal(field[i + 1]) && octal(field[i + 2]) && octal(field[i + 3])) {
-                // For "\040" this is 0 * 64 + 4 * 8 + 0 = 32, a space.
-                out.push_back(
-                    static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0')));
-                i += 3;
-                continue;
-            }
-        }
-        out.push_back(field[i]);
+    // Where the text not yet copied starts.
+    std::size_t from = 0;
+    for (; slash != std::string_view::npos; slash = field.find('\\', slash + 1)) {
+        // A backslash that starts no escape is kept as it stands.
+        if (!startsEscape(field, slash)) continue;
+        out.append(field.substr(from, slash - from));
+        // For "\040" this is 0 * 64 + 4 * 8 + 0 = 32, a space.
+        out.push_back(static_cast<char>((field[slash + 1] - '0') * 64 + (field[slash + 2] - '0') * 8 +
+                                        (field[slash + 3] - '0')));
+        slash += 3;
+        from = slash + 1;
     }
+    out.append(field.substr(from));
     return out;
 }
 
@@ -64,6 +74,10 @@
 MountTable MountTable::parse(std::string_view text)
 {
     MountTable table;
+    // One mount a line at most; the last line may lack its line break.
+    const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+    table.ids_.reserve(lines);
+    table.points_.reserve(lines);
     std::size_t pos = 0;
     while (pos < text.size()) {
         // mount id, parent id, major:minor, root, mount point, ...
@@ -72,25 +86,28 @@
         if (!point.starts_with('/')) continue;
         // A line whose id doesn't parse still adds its mount point.
         if (const auto id = ProcText::number(ProcText::word(line, 0))) table.ids_.insert(*id);
-        std::string path = unescaped(point);
-        // Taken before the path is moved away below. "/mnt/usb" gives "usb", and "/" gives an
-        // empty name.
-        table.names_.insert(path.substr(path.rfind('/') + 1));
-        table.points_.insert(std::move(path));
+        // Mounts stacked on one folder repeat its path, whose name is then known already.
+        const auto [path, added] = table.points_.insert(unescaped(point));
+        // "/mnt/usb" gives "usb", and "/" gives an empty name.
+        if (added) table.names_.insert(path->substr(path->rfind('/') + 1));
     }
     return table;
 }
 
 std::optional<std::string> MountTable::mountAtOrBelow(std::string_view path) const
 {
-    const std::string folder = PathParts::normalised(path);
-    std::optional<std::string> found;
+    std::string folder = PathParts::normalised(path);
+    // Every point inside the folder starts with the folder's own path, so none sorts before it.
+    if (points_.contains(folder)) return folder;
+
+    // The set has no order, so every point is looked at and the smallest match kept.
+    const std::string* first = nullptr;
     for (const std::string& point : points_) {
-        if (point != folder && !PathParts::below(point, folder)) continue;
-        // The set has no order, so every point is looked at and the smallest match kept.
-        if (!found || point < *found) found = point;
+        if (first != nullptr && *first < point) continue;
+        if (PathParts::below(point, folder)) first = &point;
     }
-    return found;
+    if (first == nullptr) return std::nullopt;
+    return *first;
 }
 
 }  // namespace lumetry
